The binding cases of the Attachments section barely check where a write ends up. None covers a host that moves the position or removes another row after the read, a write that is handed a different record or none, a write after a refused read, or a write after another collection is bound. Reading no record, reading an empty collection after a full one, and rows the host changes between two reads also go unchecked. Please cover these and the written description. A comment saved to the wrong attachment would otherwise go unnoticed. The section itself must not change.

The existing write case shows the gap. It puts "seen from the street" into the comment box, writes, and finds that text in the Notes of `Item(1)` and nothing in the Notes of `Item(2)`. Nothing in the lines leading up to that write moves the collection's position, so the row the pane shows and the collection's current row are probably the same one. A section that simply wrote to the row at the current position would satisfy these checks.

The contract asks for more than that. `Attachments` promises that a write goes into the row that the pane shows, in the collection that was read, and that the record passed to `WriteData` is not looked at. It also says that the host may move the position and change rows meanwhile, and that its own additions and removals come into sight with the next `ReadData`. These are the promises I want to pin, because breaking one of them puts a person's comment on the wrong file without any error.

The first new write case reads with position 2, so `report.docx` is shown, and types "torn at the fold". The host then moves to position 3 before the write. The Notes must be an empty text, "torn at the fold", and an empty text. A section that followed the current position would leave the text in the third row instead, and the comparison of the whole list would fail.

The same case goes on with a removal. The host takes out the first row, which moves `report.docx` from index 2 to index 1, and then makes the second remaining row current. After "mended" is written, the Notes must be "mended" and an empty text. This catches a section that remembers the index instead of the row, since index 2 now belongs to `list.txt`.

I leave out what happens when the shown row itself is removed by the host. The contract speaks of the shown row only as long as it is in the collection, so I would be inventing an expectation. Removing a different row is well defined, and it is also the situation in which a remembered index goes wrong.

A second write case separates the bound collection from the record. After the read, the record gets a new collection whose only row has key 9, and no read follows. The write must still reach the first of the three old rows, and the row with key 9 must stay without Notes. A second write with `nullptr` must then put "second look" into that same old row. Together they cover a record that has changed and a record that is absent.

The description needs its own case, because the existing write case looks only at Notes. I open the window with `openThree`, type "roof" through `describe`, and write. The first row's Description must become "roof" while the second keeps "Report". I keep this apart from the comment case because typing needs an active window, whereas the comment can be set directly. The case does not claim when the description arrives, only that it is there after the write.

The refused read is the next weak spot. At present the case always builds a `FakeRecord`, so a read without any record is never tried, although `Attachments` documents error 91 for it. I add a row for that to the data function. An empty class name stands for no record, which avoids another column that the other rows would have to fill. None of the existing rows has an empty class name, so they still build the same records as before.

The same case now also holds a comment that is typed but not written when the read is refused. "not yet written" must still be in the box afterwards, and a write must bring it to the first of the four rows and to no other. This gives the phrase "leaves all as it was" a meaning for the person's text as well as for the lines. I do the write before the first row is removed, because that row is the one being checked, and the final check on the cover stays as it is.

The case that binds another collection ends with a read count and a `use_count` of 1. Those show that the old collection is let go, but not that the new one is written to. I continue after them with a write, which must give the single new row its comment and leave the two remaining old rows without one. The order matters here: reading the Notes asks the collection for its rows and would raise `reads`, so it has to come after the count is compared.

Reading an empty collection after a full one is a separate transition. The first comment, "kept", is written to the old rows, then the empty collection is bound and written. The list must be empty, the count must say "0", and both text boxes must be disabled. The old rows must still hold "kept" in the first place only. That last check would catch a section that clears its boxes and then sends the cleared text to the row it showed before.

For rows that the host changes, the new case adds key 4 and removes key 2 after the read. The keys must still be 1, 2 and 3 until the next read, and 1, 3 and 4 after it. I set the position to 3 before that second read, so that the highlight, the file name and the comment must all belong to key 4. The added row carries the comment "came late", which also shows that a read fills the comment box from the row.

Most of these cases need the Notes of a whole collection. Comparing one row at a time invites a test that checks the right row and forgets the others, which is exactly how a stray write stays hidden. I therefore want a small helper, `notesOf`, that returns one text per row in order. Null becomes an empty text through `ToText`, which agrees with the existing expectation that untouched Notes equal `QString()`.

I considered folding everything into one data-driven write test with columns for position, removal and record. The steps differ too much for that: some cases swap the collection, others refuse a read, and one needs real key presses. Separate cases with plain names say at once which promise is broken. The existing checks all stay, and only the tests change, so what a host gets from the section is unaffected.

@@ -35,6 +35,15 @@
     bool IsKey() const override { return false; }
     qint32 MaxLength() const override { return 0; }
 };
+
+/// The Notes of each row, in the order of the collection; an empty text where a row has none.
+QStringList notesOf(FakeCollection& rows)
+{
+    QStringList all;
+    for (const tvTableRowPtr row : rows)
+        all << ToText(fieldOf(*row, u"Notes"_s)->Value());
+    return all;
+}
 
 } // namespace
 
@@ -145,6 +154,26 @@
         QCOMPARE(stage.rows->Position(), 2);
     }
 
+    void readingAnEmptyCollectionEmptiesTheSectionAgain()
+    {
+        AttachmentsStage stage;
+        stage.addThree();
+        stage.read();
+        stage.comment()->setPlainText(u"kept"_s);
+        stage.write();
+        const std::shared_ptr<FakeCollection> old = stage.rows;
+        stage.replaceRows();
+        stage.read();
+        QCOMPARE(stage.lines(), QStringList());
+        QCOMPARE(stage.caption("lblCount"), u"0"_s);
+        QVERIFY(!stage.description()->isEnabled());
+        QVERIFY(!stage.comment()->isEnabled());
+        // No row is shown any more, so this write must not touch the row that was shown before.
+        stage.write();
+        QCOMPARE(stage.boxes.texts(), QStringList());
+        QCOMPARE(notesOf(*old), QStringList({u"kept"_s, QString(), QString()}));
+    }
+
     void readingAsksForBothRightsOfTheModule()
     {
         AttachmentsStage stage;
@@ -163,6 +192,8 @@
         // host's own 7.
         QTest::newRow("class of another name") << u"Incident"_s << true << false << 5;
         QTest::newRow("no attachments") << u"tvIncidentBO"_s << false << false << 91;
+        // Without a class name the read is given no record at all.
+        QTest::newRow("no record") << QString() << false << false << 91;
         QTest::newRow("failing host") << u"tvIncidentBO"_s << true << true << 7;
     }
     void aRecordThatCannotBeBoundLeavesAllAsItWas()
@@ -178,10 +209,16 @@
         stage.read();
         const QStringList before = stage.lines();
 
-        const auto wrong = std::make_shared<FakeRecord>();
-        wrong->SetClassName(className);
-        if (hasRows)
-            wrong->SetItem(u"Attachments"_s, newAttachmentRows());
+        // Typed, but not written by the time the read is refused.
+        stage.comment()->setPlainText(u"not yet written"_s);
+
+        std::shared_ptr<FakeRecord> wrong;
+        if (!className.isEmpty()) {
+            wrong = std::make_shared<FakeRecord>();
+            wrong->SetClassName(className);
+            if (hasRows)
+                wrong->SetItem(u"Attachments"_s, newAttachmentRows());
+        }
         if (hostFails)
             stage.host.failWith(Error(u"no session"_s, 7));
         const Error error = stage.readError(wrong);
@@ -192,6 +229,12 @@
             QVERIFY(error.Description.startsWith(u"Unexpected business object type 'Incident' passed"_s));
         QCOMPARE(stage.lines(), before);
         QCOMPARE(stage.boxes.texts(), QStringList());
+        // The typed comment is still in its box, and a write brings it to the row that was shown
+        // before the refused read.
+        QCOMPARE(stage.comment()->toPlainText(), u"not yet written"_s);
+        stage.write();
+        QCOMPARE(notesOf(*stage.rows),
+                 QStringList({u"not yet written"_s, QString(), QString(), QString()}));
         // The first row, the current photo, is removed, which leaves second.png as the first
         // image, now at index 3.
         stage.rows->RemoveCurrent(false); // still followed: the cover moves
@@ -215,6 +258,11 @@
         old->RemoveCurrent(false); // an image, whose removal nobody hears of
         QCOMPARE(old->reads, reads + 1);
         QCOMPARE(old.use_count(), 1L);
+        // A write reaches the new collection; the two rows left in the old one get nothing.
+        stage.comment()->setPlainText(u"of the other record"_s);
+        stage.write();
+        QCOMPARE(notesOf(*stage.rows), QStringList{u"of the other record"_s});
+        QCOMPARE(notesOf(*old), QStringList({QString(), QString()}));
     }
 
     void readingTheSameRecordAgainKeepsTheLines()
@@ -226,6 +274,25 @@
         QCOMPARE(stage.keys(), QStringList({u"1"_s, u"2"_s, u"3"_s}));
         // Reading the record twice leaves the lines and puts the highlight on key 1.
         QCOMPARE(stage.list->DropHighlight(), u"1"_s);
+    }
+
+    void rowsThatTheHostChangesComeIntoSightWithTheNextRead()
+    {
+        AttachmentsStage stage;
+        stage.addThree();
+        stage.read();
+        const tvTableRowPtr late = stage.add(4, u"2014\\04\\late.txt"_s);
+        fieldOf(*late, u"Notes"_s)->SetValue(u"came late"_s);
+        stage.rows->SetPosition(2);
+        stage.rows->RemoveCurrent(false);
+        // Key 4 has come and key 2 has gone, but the list stands as it was read.
+        QCOMPARE(stage.keys(), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+        stage.rows->SetPosition(3);
+        stage.read();
+        QCOMPARE(stage.keys(), QStringList({u"1"_s, u"3"_s, u"4"_s}));
+        QCOMPARE(stage.list->DropHighlight(), u"4"_s);
+        QCOMPARE(stage.caption("lblFilename"), u"late.txt"_s);
+        QCOMPARE(stage.comment()->toPlainText(), u"came late"_s);
     }
 
     void writingBringsTheTextBoxesHome()
@@ -240,6 +307,55 @@
         stage.write();
         QCOMPARE(stage.value(stage.rows->Item(1), "Notes"), u"seen from the street"_s);
         QCOMPARE(stage.value(stage.rows->Item(2), "Notes"), QString());
+    }
+
+    void writingBringsTheTypedDescriptionHome()
+    {
+        AttachmentsStage stage;
+        QVERIFY(stage.openThree());
+        stage.describe(u"roof"_s);
+        stage.write();
+        QCOMPARE(stage.value(stage.rows->Item(1), "Description"), u"roof"_s);
+        QCOMPARE(stage.value(stage.rows->Item(2), "Description"), u"Report"_s);
+    }
+
+    void writingReachesTheShownRowAlsoWhenTheHostHasMovedOn()
+    {
+        AttachmentsStage stage;
+        stage.addThree();
+        stage.rows->SetPosition(2);
+        stage.read();
+        stage.comment()->setPlainText(u"torn at the fold"_s);
+        // The pane still shows report.docx while list.txt is the collection's current row.
+        stage.rows->SetPosition(3);
+        stage.write();
+        QCOMPARE(notesOf(*stage.rows), QStringList({QString(), u"torn at the fold"_s, QString()}));
+        // Without the photo report.docx stands at index 1, and list.txt is made current again.
+        stage.comment()->setPlainText(u"mended"_s);
+        stage.rows->SetPosition(1);
+        stage.rows->RemoveCurrent(false);
+        stage.rows->SetPosition(2);
+        stage.write();
+        QCOMPARE(notesOf(*stage.rows), QStringList({u"mended"_s, QString()}));
+        QCOMPARE(stage.boxes.texts(), QStringList());
+    }
+
+    void writingDoesNotLookAtTheRecordThatItIsGiven()
+    {
+        AttachmentsStage stage;
+        stage.addThree();
+        stage.read();
+        const std::shared_ptr<FakeCollection> bound = stage.rows;
+        // The record holds another collection from here on, but only a read would bind that one.
+        stage.replaceRows();
+        stage.add(9, u"other.png"_s);
+        stage.comment()->setPlainText(u"first look"_s);
+        stage.write();
+        QCOMPARE(notesOf(*bound), QStringList({u"first look"_s, QString(), QString()}));
+        QCOMPARE(notesOf(*stage.rows), QStringList{QString()});
+        stage.comment()->setPlainText(u"second look"_s);
+        stage.boundSection().WriteData(nullptr);
+        QCOMPARE(notesOf(*bound), QStringList({u"second look"_s, QString(), QString()}));
     }
 
     void writingAnEmptyCollectionDoesNothing()
